The cases for converting ring data that changed after it was chosen leave out how a ring usually changes. A ring file may gain values, lose its later values, or be dropped for the next file while the number of files stays the same. Cover these three changes, so that a Convert which stores an outdated reading of such a set fails a test.

The table beside "a file removed" describes what happens to a set between choosing it and Convert, and its last number says how many fresh reads Convert must do. "a file added" and "a file removed" change the number of files, and "a file rewritten at its size" keeps both the number and the size. A file that changes its length is missing, and so is a set whose one file gives way to another. These are ordinary changes while a device is still recording.

The cause of the first gap is WriteRing, which always puts exactly two values into a file. WriteRing(set.second, 20, 5.0) therefore yields the same length as WriteRing(set.second, 10, 3.0). With the builder's 60-byte header and 32 bytes per inlined double, both files are 124 bytes long. No call to the helper can produce a longer or shorter file, so such a case cannot be written in the style of the table.

I give WriteRing a value count that defaults to two. The values alternate between channels 1 and 2, one second apart, and each is one higher than the last. With the default, the loop writes channel 1 at `seconds` with `value` and channel 2 a second later with `value + 1`, exactly as now, so existing calls keep their files. A count of 4 with 10 and 3.0 gives the values 3, 4, 5 and 6 at offsets 10 to 13 in 188 bytes, and a count of 1 gives the single value 3 in 92 bytes. I considered appending raw bytes to the existing file, but that would repeat the entry layout that RingFile already knows. Alternating between the same two channels also avoids a channel that probably has no configuration in the set.

The grown and the shortened file keep their name and their start, so only the content behind the first value differs. I call MarkRewritten after both, as the neighbouring rewrite case does, because a coarse file clock could otherwise give the new file its old time. These cases therefore do not depend on whether Convert notices the length or the time; they pin down that it reads again. For the replaced file, the set starts with only the first file, which is then removed before the second is written. A check that merely counted files would see one before and one after, and would wrongly keep the old reading. That case needs no MarkRewritten, since the path itself is new.

Each of the three cases expects one read at Convert, like the other changed sets around them. The code that runs the rows probably also compares the window's result with a fresh reading, which would catch a second read that still misses the added values; I have to check that it does so for each row. I leave out files of a foreign group or serial number, because whether they should cause a fresh read does not follow from what this table states. Nothing in the program itself has to change for these cases.

@@ -163,10 +163,13 @@
   std::vector<std::string> converted_;
 };
 
-// A ring file with two values from `seconds` after the ring tests' base time on.
-void WriteRing(const std::string& path, int32_t seconds, double value) {
+// A ring file with `count` values from `seconds` after the ring tests' base time on, one a
+// second, each one higher than the last, of the channels 1 and 2 in turn.
+void WriteRing(const std::string& path, int32_t seconds, double value, int32_t count = 2) {
   RingTest::RingFile file;
-  file.Double(1, RingTest::kTen + seconds, value).Double(2, RingTest::kTen + seconds + 1, value + 1);
+  for (int32_t i = 0; i < count; ++i) {
+    file.Double(i % 2 == 0 ? 1u : 2u, RingTest::kTen + seconds + i, value + i);
+  }
   file.Write(path);
 }
 
@@ -486,6 +489,26 @@
       {"a file added", [](const SPSet& set) { WriteRing(set.first, 0, 1.0); },
        [](const SPSet& set) { WriteRing(set.second, 10, 3.0); }, 1},
       {"a file removed", both, [](const SPSet& set) { std::filesystem::remove(set.second); }, 1},
+      // As many files as when it was chosen, but another one.
+      {"the only file replaced by the next", [](const SPSet& set) { WriteRing(set.first, 0, 1.0); },
+       [](const SPSet& set) {
+         std::filesystem::remove(set.first);
+         WriteRing(set.second, 10, 3.0);
+       },
+       1},
+      // The values it had when it was chosen, and two more behind them.
+      {"a file grown", both,
+       [](const SPSet& set) {
+         WriteRing(set.second, 10, 3.0, 4);
+         MarkRewritten(set.second);
+       },
+       1},
+      {"a file cut back to its first value", both,
+       [](const SPSet& set) {
+         WriteRing(set.second, 10, 3.0, 1);
+         MarkRewritten(set.second);
+       },
+       1},
       {"a file rewritten at its size", both,
        [](const SPSet& set) {
          WriteRing(set.second, 20, 5.0);
